A typing mistake in the toolbar's character pictures currently goes unnoticed. A character without a palette colour becomes a transparent hole, and a row that is too short is read to its full width anyway, possibly past the end of its string. A repeated, blank or missing palette key is accepted just as quietly. Please make the build fail on such mistakes. For a short or missing row or an unknown character, the error should say which button is affected and what is wrong. The bitmap the application gets today must stay exactly the same.

The pictures are drawn by hand in string literals, so the likely mistakes are typing mistakes: a wrong letter, a lost blank, a forgotten row. The code currently documents these dangers in comments, but nothing enforces them. The comment in ToolbarBitmap says that each row string must have 16 characters, and the comment in ColorOf admits that a mistyped key shows as a transparent hole and not as an error.

The cause is in two places. Picture is a std::array of const char*, so the type holds 15 pointers and knows nothing about the length of the strings behind them. ColorOf has a fallback that returns qRgba(0, 0, 0, 0) for any character it does not find, and this is also how an unpainted pixel looks, because the image is filled with Qt::transparent first.

Take Cut, which is button 3. The loop comment says that its row 1 has a 'k' at x = 4, which paints pixel (52, 1) black. If someone types 'K' there, the present code compiles, the character differs from a blank, ColorOf('K') finds no entry, and pixel (52, 1) gets the value 0. The scissors lose one pixel, and only a person who looks closely at the toolbar can notice it.

Now suppose the same row loses its last two blanks and has 14 characters. The loop still runs x up to 15. At x = 14 it reads the terminating zero, which is not a blank, so it writes a transparent pixel. At x = 15 it reads beyond the literal, which is undefined behaviour. A missing row is worse, because its pointer is null and the loop dereferences it.

All the data is already constexpr, so the compiler can find these mistakes itself. I prefer that to a runtime assertion or a warning when the bitmap is built. A runtime check would need someone to start the program in the right configuration, and the application could do nothing useful about a bad picture anyway. With static_assert, the person who makes the mistake sees it at once, and a correct build pays nothing for the check.

For the width I let the type do part of the work. Picture becomes a struct with char rows[TOOLBAR_BUTTON_HEIGHT][TOOLBAR_BUTTON_WIDTH + 1], where the extra character holds the terminating zero. A literal of 17 characters no longer fits and is a compile error in that row. A shorter literal still compiles, but the language fills the rest of the row with zeros, so reading any of the 16 columns is always well defined. The brace layout of the table also fits this struct, so the drawings themselves can stay as they are.

Those zeros make the second half of the width check simple. FirstIncompleteRow only has to look at the last column, because a short literal always leaves at least that character at zero. For the 14-character Cut row it returns 1, and the check that names Cut fails. A missing row, or a whole missing picture, consists of zeros and is caught by the same comparison.

For the colours, FirstRowWithUnknownKey walks through the 16 columns of each row and returns the first row that holds a character which is neither a blank nor a key. With the mistyped 'K' it returns 1 for Cut, while the unchanged picture gives NO_ROW. It deliberately ignores the zero character, so a short row produces one message about its length and not a second, misleading one about its colours.

I return a row number and not a bool because some compilers print the values of a failed comparison, and the row is then part of the error. The button name has to come from the message text, so each picture gets its own pair of assertions. A single loop over all the pictures would be shorter, but it could only say that something is wrong somewhere. Separate assertions also keep each constant evaluation small: one picture has 240 characters and needs at most 16 key comparisons for each, which is 3840 and should be far below the usual compiler limits.

Writing the assertions out has one weakness, which is that a twelfth picture could be added without a pair of its own. I therefore also assert that TOOLBAR_PICTURE_COUNT is 11, with a message that asks for the new checks. If the count rises, the build stops there until someone extends the list.

The picture checks are only as good as the palette, so the palette needs checks too. If its array size is raised without a new entry, the last element has a zero key and the colour 0. A blank used as a key would never be painted. With two equal keys, the search always stops at the first one: a second 'k' at position 16 would be dead, because PaletteIndexOf('k') returns 0. HasUniqueKeys uses exactly this and requires that each key finds its own position. I also require an alpha of 255, since a transparent palette colour would bring the silent hole back by another route.

The search moves from ColorOf into PaletteIndexOf, so the checks and the painting share one definition of a known key. I use an index loop there, because iterating over a std::array in a constant expression needs C++17, whereas operator[] is already usable in C++14. ColorOf then has no fallback. Its only call in ToolbarBitmap passes a non-blank character from PICTURES, and the assertions guarantee that such a character has an entry. Keeping the transparent return would only preserve the behaviour that hides the mistakes.

Nothing changes for callers. The main frame calls ToolbarBitmap once and cuts an icon for each action with ToolbarPicture, and both signatures stay. The loop visits the same pixels in the same order and skips the same blanks. 'k' still gives 0xff000000 at pixel (52, 1), and an unpainted pixel keeps the transparent fill.

The assertions are themselves the test of the data, because a build that succeeds has passed them. A runtime test is still useful for the painting: it should pin the size of 176 x 15, the black pixel at (52, 1) and a blank pixel with the value 0. The failing cases can be tried by hand, by putting a 'K' into Cut, shortening a row by one blank and repeating a palette key. Each of these should stop the build with the message that fits the mistake. The comments that describe the old dangers have to change as well, because they would otherwise warn about things that can no longer happen.

@@ -1,4 +1,6 @@
 // The pictures of the main toolbar: one 176 x 15 bitmap of eleven 16 x 15 buttons in 16 colours.
+// The pictures are drawn with characters. The static_asserts in this file check the drawings and
+// the palette, so a typing mistake in either of them stops the build.
 #include "app/toolbar_bitmap.h"
 
 #include <array>
@@ -7,13 +9,20 @@
 
 namespace
 {
+
+// The character of a pixel that no colour is painted on, so that it stays transparent.
+constexpr char BLANK = ' ';
+// What the compiler stores where the tables below lack something: in the rest of a row whose string
+// is too short, in a missing row or picture, and in the key of a missing palette entry.
+constexpr char UNFILLED = '\0';
 
 // The sixteen colours of the bitmap, one character each; a blank is transparent.
 struct PaletteEntry
 {
     // Compared exactly, so case counts: 'g' is the dark green and 'G' the bright one. Keys must
-    // stay unique, because the search in ColorOf stops at the first match. A blank must not become
-    // a key: ToolbarBitmap skips blanks before it looks up a colour.
+    // stay unique, because the search in PaletteIndexOf stops at the first match. A blank must not
+    // become a key: ToolbarBitmap skips blanks before it looks up a colour. Both rules are checked
+    // below the palette.
     char key;
     // Packed as 0xAARRGGBB. qRgb sets the alpha to 255, so each colour listed here is fully
     // opaque; 'r', for example, is 0xff800000.
@@ -21,7 +30,8 @@
 };
 // Six hues come in pairs, the darker one at 128 under a lower-case key and the bright one at 255
 // under an upper-case key, such as 'n' (0, 0, 128) and 'B' (0, 0, 255). The order of the entries
-// has no effect on the result. A further colour needs the array size raised as well.
+// has no effect on the result. A further colour needs the array size raised as well: with too small
+// a size the entry does not fit, and with too large a size the check for an UNFILLED key fails.
 constexpr std::array<PaletteEntry, 16> PALETTE = {{
     {'k', qRgb(0, 0, 0)},
     {'r', qRgb(128, 0, 0)},
@@ -41,10 +51,58 @@
     {'w', qRgb(255, 255, 255)},
 }};
 
-using Picture = std::array<const char*, TOOLBAR_BUTTON_HEIGHT>;
+constexpr int PALETTE_SIZE = static_cast<int>(PALETTE.size());
+// The result of PaletteIndexOf for a character that is not a key.
+constexpr int NO_ENTRY = -1;
+
+// The position of the key in PALETTE, or NO_ENTRY.
+constexpr int PaletteIndexOf(char key)
+{
+    // A linear search is enough here: it makes at most 16 comparisons for a pixel, and the whole
+    // bitmap has 176 * 15 = 2640 pixels.
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        if (PALETTE[i].key == key)
+            return i;
+    return NO_ENTRY;
+}
+
+// Whether each key finds its own entry. The second of two equal keys finds the first one's entry.
+constexpr bool HasUniqueKeys()
+{
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        if (PaletteIndexOf(PALETTE[i].key) != i)
+            return false;
+    return true;
+}
+
+// Whether each colour has an alpha of 255. Any other alpha would let the toolbar shine through.
+constexpr bool HasOpaqueColors()
+{
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        if (qAlpha(PALETTE[i].rgb) != 255)
+            return false;
+    return true;
+}
+
+static_assert(PaletteIndexOf(UNFILLED) == NO_ENTRY, "PALETTE: the array size exceeds the number of entries");
+static_assert(PaletteIndexOf(BLANK) == NO_ENTRY, "PALETTE: a blank is transparent and cannot be a key");
+static_assert(HasUniqueKeys(), "PALETTE: two entries have the same key");
+static_assert(HasOpaqueColors(), "PALETTE: a colour is not fully opaque");
+
+// One button, drawn from top to bottom with one character for each pixel.
+struct Picture
+{
+    // The extra character holds the terminating zero of the string. A string of more than 16
+    // characters does not fit, which is a compile error in that row. A shorter string compiles, and
+    // the rest of its row is UNFILLED, as is the whole of a missing row; FirstIncompleteRow finds
+    // both.
+    char rows[TOOLBAR_BUTTON_HEIGHT][TOOLBAR_BUTTON_WIDTH + 1];
+};
 
 // clang-format off
-// The buttons in bitmap order, left to right.
+// The buttons in bitmap order, left to right. Each has 15 rows of 16 characters, and each character
+// is either BLANK or a key of PALETTE. The checks after the table name the button that breaks these
+// rules. A further button needs its own checks there.
 constexpr std::array<Picture, TOOLBAR_PICTURE_COUNT> PICTURES = {{
     // New
     {{
@@ -247,16 +305,80 @@
 }};
 // clang-format on
 
+// The result of the two searches below for a picture without the mistake they look for.
+constexpr int NO_ROW = -1;
+
+// The first row, counted from 0, that is missing or has fewer than 16 characters, or NO_ROW.
+constexpr int FirstIncompleteRow(const Picture& picture)
+{
+    // A short string leaves at least the last pixel of its row unfilled, so the other pixels need
+    // no test.
+    for (int y = 0; y < TOOLBAR_BUTTON_HEIGHT; ++y)
+        if (picture.rows[y][TOOLBAR_BUTTON_WIDTH - 1] == UNFILLED)
+            return y;
+    return NO_ROW;
+}
+
+// Whether a character of a picture should have a colour but has none.
+constexpr bool IsUnknownKey(char key)
+{
+    // UNFILLED is left to FirstIncompleteRow, so that a short row is not reported as a wrong key
+    // as well.
+    return key != BLANK && key != UNFILLED && PaletteIndexOf(key) == NO_ENTRY;
+}
+
+// The first row, counted from 0, with a character that has no palette entry, or NO_ROW.
+constexpr int FirstRowWithUnknownKey(const Picture& picture)
+{
+    for (int y = 0; y < TOOLBAR_BUTTON_HEIGHT; ++y)
+        for (int x = 0; x < TOOLBAR_BUTTON_WIDTH; ++x)
+            if (IsUnknownKey(picture.rows[y][x]))
+                return y;
+    return NO_ROW;
+}
+
+// Each picture has its own two checks, so that the message can name the button. This also keeps the
+// work of a single constant expression small, because compilers limit it.
+static_assert(TOOLBAR_PICTURE_COUNT == 11, "the checks below must cover each toolbar picture");
+
+static_assert(FirstIncompleteRow(PICTURES[0]) == NO_ROW, "New: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[0]) == NO_ROW, "New: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[1]) == NO_ROW, "Open: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[1]) == NO_ROW, "Open: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[2]) == NO_ROW, "Save: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[2]) == NO_ROW, "Save: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[3]) == NO_ROW, "Cut: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[3]) == NO_ROW, "Cut: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[4]) == NO_ROW, "Copy: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[4]) == NO_ROW, "Copy: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[5]) == NO_ROW, "Paste: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[5]) == NO_ROW, "Paste: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[6]) == NO_ROW, "Print: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[6]) == NO_ROW, "Print: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[7]) == NO_ROW, "About: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[7]) == NO_ROW, "About: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[8]) == NO_ROW, "Power: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[8]) == NO_ROW, "Power: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[9]) == NO_ROW, "Reset: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[9]) == NO_ROW, "Reset: a row has a key that is not in PALETTE");
+
+static_assert(FirstIncompleteRow(PICTURES[10]) == NO_ROW, "Terminal: a row is missing or too short");
+static_assert(FirstRowWithUnknownKey(PICTURES[10]) == NO_ROW, "Terminal: a row has a key that is not in PALETTE");
+
+// The colour of a key. The key must be in PALETTE; the checks above ensure this for each character
+// of PICTURES that is not a blank.
 QRgb ColorOf(char key)
 {
-    // A linear search is enough here: it makes at most 16 comparisons for a pixel, and the whole
-    // bitmap has 176 * 15 = 2640 pixels.
-    for (const PaletteEntry& entry : PALETTE)
-        if (entry.key == key)
-            return entry.rgb;
-    // A character without a palette entry ends up here with alpha 0. A mistyped key in a picture
-    // therefore shows as a transparent hole and not as an error.
-    return qRgba(0, 0, 0, 0);
+    return PALETTE[PaletteIndexOf(key)].rgb;
 }
 
 } // namespace
@@ -273,13 +395,16 @@
     // so without this the background would be arbitrary.
     bitmap.fill(Qt::transparent);
     // Button i starts at column i * 16. In Cut (i = 3), row 1 has a 'k' at x = 4, which paints
-    // pixel (3 * 16 + 4, 1) = (52, 1) black. Each row string must have 16 characters: the array
-    // type fixes the number of rows but not their length, and x runs to 15 regardless.
+    // pixel (3 * 16 + 4, 1) = (52, 1) black. The checks after PICTURES ensure that each row has 16
+    // characters and that each character other than a blank has a colour.
     for (int i = 0; i < TOOLBAR_PICTURE_COUNT; ++i)
         for (int y = 0; y < TOOLBAR_BUTTON_HEIGHT; ++y)
             for (int x = 0; x < TOOLBAR_BUTTON_WIDTH; ++x)
-                if (PICTURES[i][y][x] != ' ')
-                    bitmap.setPixel(i * TOOLBAR_BUTTON_WIDTH + x, y, ColorOf(PICTURES[i][y][x]));
+            {
+                const char key = PICTURES[i].rows[y][x];
+                if (key != BLANK)
+                    bitmap.setPixel(i * TOOLBAR_BUTTON_WIDTH + x, y, ColorOf(key));
+            }
     return bitmap;
 }
 
